When the regeneration test finds that a script no longer writes a committed file byte for byte, it says only that the file differs, and the script's output is deleted at the end of the case. Whoever reads the failure has to run the script again by hand to learn anything.

A failure should say where the two files first part, readably for text and by offset for binary data, and which file names exist on one side only. Setting HITCH_KEEP_REGENERATED in the environment should keep the scripts' output and print where it is. What passes or fails must stay the same.

The byte comparison is an EXPECT_TRUE around `readBytes(...) == readBytes(...)`, followed by the folder, the file name and the word "differs". On failure googletest can therefore report only that a boolean is false. Somebody who sees that a level or a material differs does not learn whether one number has moved or the whole file has been laid out anew.

The evidence is then removed. Once the comparisons for a script are done, `fs::remove_all(out)` deletes the folder the script has written into, whatever the comparisons have found. That is right for a normal run, because the folder name holds the process id and every run would otherwise leave new folders behind. After a failure, though, it removes exactly the files one wants to open beside the committed ones.

The check on the names has a milder form of the same weakness. `EXPECT_EQ(written, committed)` prints both sets, and googletest cuts a printed container off after 32 elements. In a folder with more files than that, the one missing name may not be printed at all, and even in a shorter list the reader has to compare two rows by eye.

I want a function that takes both contents and returns a description of the first difference, or an empty string when there is none. The check then asks whether that string is empty. This is as strict as the present comparison: `std::mismatch` over both full ranges reaches both ends only when the contents have the same length and the same bytes, and that is the only case in which `firstDifference` returns an empty string.

The short alternative is EXPECT_EQ on the two strings. googletest would then print both files in full, which is unreadable for a long JSON file and worse for an image. Calling an external diff tool would add a dependency and still say little about binary files. A short description built from the bytes already in memory needs neither.

Text and binary data need different descriptions. A line and a column help in JSON but mean nothing in a PNG. I treat the pair as binary when either side holds a zero byte, and then give only the offset, counted from 0. A PNG always contains zero bytes in its header. A model's buffer probably does too, and if one does not, the message is merely less useful, because unprintable bytes appear as question marks and cannot disturb the terminal.

For text I do not want to print the whole line. Generated mesh data is probably written with very long lines, and a fixed excerpt from the start of the line could end before the difference. `textAround` therefore starts at most 20 characters before the difference, never before the start of its line, and ends at the next newline or 40 characters on, whichever comes first. Both sides share everything before the difference, so the line start found in the written content also holds for the committed one.

Take "one\ntwo\n" as written and "one\ntoo\n" as committed. Today the failure says that the comparison is false and that the file differs. With the description it reads "differs at line 2, column 2 (8 bytes written, 8 committed): 'two' written, 'too' committed". The common prefix is five bytes long, the line starts at offset 4, and so the column, counted from 1, is 2.

One case needs more than the excerpts. If the script writes "one\n" and the committed file holds "one" without its last newline, the first difference is at line 1, column 4, and both excerpts read 'one'. A message showing the same text twice would look like a fault in the test. That is why both sizes are always part of the description: here it says 4 bytes written and 3 committed, which points to the newline.

The other edge is a file that ends where the other goes on. With "one\ntwo\n" against "one\n", the difference lies at offset 4, which is the end of the shorter content. Searching for a newline from there finds nothing, the minimum with the content's size keeps the excerpt's end in range, and the excerpt is empty. A difference at offset 0 needs its own branch when looking for the start of the line, because `at - 1` would wrap around.

For the names, `namesOnlyIn` lists what one set has and the other lacks, and I stream it in both directions after the existing EXPECT_EQ. The equality itself stays as it is. In the cases where `w.whole` is false, the committed names are restricted to those that were written, so the "only committed" part always reads "none" there, which is correct.

Keeping the output should be a choice rather than something every failure does. A failing test on a build machine would otherwise fill the temporary folder, one set of folders per process id. An environment variable fits, since a test binary has no options of its own here, and the check is simply whether `HITCH_KEEP_REGENERATED` is set, to whatever value. When it is set, the folder stays and its path goes to standard output, also for a script whose files all match, so the person who asked for the folders gets all of them. Without the variable the removal happens as it does now.

The comment above the regeneration test should mention the variable, because nobody would find it otherwise. Apart from that, only the includes change: `<iostream>` for the printed path and `<cstddef>` for the offsets.

The descriptions matter only when something is wrong, so a passing run would never exercise them, and a mistake in the column arithmetic would first show when somebody relies on it. They deserve a test of their own with fixed inputs: equal contents, a changed character, a missing final newline, a missing line, a difference 100 characters into a long line, data with zero bytes, and the name lists in both directions. It needs no script and no content folder. The environment option I leave without an automatic check, since testing it would mean running the scripts a second time.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -34,6 +36,44 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of a line around the byte at, short enough for a failure message (generated lines
+// can be very long); bytes that are not printable ASCII show as '?'.
+std::string textAround(const std::string& bytes, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kAfter = 40;
+    const std::size_t start = std::max(lineStart, at - std::min(at, kBefore));
+    const std::size_t end = std::min({bytes.find('\n', at), at + kAfter, bytes.size()});
+    std::string text = bytes.substr(start, end - start);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+// Where two files' contents first differ: line and column (from 1) with the text of both, or
+// the offset (from 0) when either holds a zero byte, as images do. Empty when they are the same.
+std::string firstDifference(const std::string& written, const std::string& committed) {
+    const auto [w, c] = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    if (w == written.end() && c == committed.end()) return "";
+    const auto at = static_cast<std::size_t>(w - written.begin());
+    const std::string sizes =
+        " (" + std::to_string(written.size()) + " bytes written, " + std::to_string(committed.size()) + " committed)";
+    if (written.find('\0') != std::string::npos || committed.find('\0') != std::string::npos)
+        return "at offset " + std::to_string(at) + sizes;
+    // Both are the same up to at, so the line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "at line " + std::to_string(1 + std::count(written.begin(), w, '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + sizes + ": '" + textAround(written, lineStart, at) +
+           "' written, '" + textAround(committed, lineStart, at) + "' committed";
+}
+
+// The names that one set has and the other lacks, or "none".
+std::string namesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : one)
+        if (!other.contains(name)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
 }
 
 struct Drawn {
@@ -86,6 +126,8 @@
 
 // Models, textures and levels are made by scripts: what is committed is what they write, so a
 // hand edit of a generated file, or a script change whose output was not committed, shows here.
+// Set HITCH_KEEP_REGENERATED (to anything) to keep what the scripts wrote, to compare by hand;
+// the test prints the folders.
 TEST(PlacesContentTest, TheScriptsWriteTheCommittedModelsTexturesAndLevelsAgainByteForByte) {
     struct Written {
         const char* out;        // under the folder given to the script
@@ -105,6 +147,7 @@
           {"meshes/LEVELS", "meshes/LEVELS", true},
           {"config", "config", false}, {"scenes", "scenes", false}}},
     };
+    const bool keepWritten = std::getenv("HITCH_KEEP_REGENERATED") != nullptr;
     const fs::path scripts = kContent.parent_path() / "scripts";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -122,16 +165,48 @@
             for (const auto& e : fs::directory_iterator(kContent / w.committed))
                 if (e.is_regular_file() && (w.whole || written.contains(e.path().filename().string())))
                     committed.insert(e.path().filename().string());
-            EXPECT_EQ(written, committed) << w.committed;
+            EXPECT_EQ(written, committed) << w.committed << "\n  only written: " << namesOnlyIn(written, committed)
+                                          << "\n  only committed: " << namesOnlyIn(committed, written);
             for (const std::string& name : written) {
                 if (committed.contains(name)) {
-                    EXPECT_TRUE(readBytes(out / w.out / name) == readBytes(kContent / w.committed / name))
-                        << w.committed << "/" << name << " differs";
+                    const std::string difference =
+                        firstDifference(readBytes(out / w.out / name), readBytes(kContent / w.committed / name));
+                    EXPECT_TRUE(difference.empty()) << w.committed << "/" << name << " differs " << difference;
                 }
             }
         }
-        fs::remove_all(out);
+        if (keepWritten)
+            std::cout << "kept what " << c.script << " wrote: " << out.string() << "\n";
+        else
+            fs::remove_all(out);
     }
 }
 
+// What the test above says when it fails, which a passing run never shows.
+TEST(PlacesContentTest, ADifferenceIsToldByWhereItStartsAndByTheNamesOnOneSideOnly) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+              "at line 2, column 2 (8 bytes written, 8 committed): 'two' written, 'too' committed");
+    EXPECT_EQ(firstDifference("one\n", "one"),
+              "at line 1, column 4 (4 bytes written, 3 committed): 'one' written, 'one' committed");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "at line 2, column 1 (8 bytes written, 4 committed): 'two' written, '' committed");
+
+    // Of a long line only the part around the difference is shown.
+    const std::string before(100, 'a'), after(100, 'z');
+    const std::string shownBefore(20, 'a'), shownAfter(39, 'z');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "at line 1, column 101 (201 bytes written, 201 committed): '" + shownBefore + "1" + shownAfter +
+                  "' written, '" + shownBefore + "2" + shownAfter + "' committed");
+
+    EXPECT_EQ(firstDifference(std::string("\0\1\2", 3), std::string("\0\1\3\4", 4)),
+              "at offset 2 (3 bytes written, 4 committed)");
+
+    const std::set<std::string> three = {"a", "b", "c"};
+    const std::set<std::string> one = {"b"};
+    EXPECT_EQ(namesOnlyIn(three, one), "a, c");
+    EXPECT_EQ(namesOnlyIn(one, three), "none");
+}
+
 } // namespace
